When a random name fails in the title shards, the report prints the name raw and gives the same text whether the title came out wrong or a command ran. It also omits how gnuplot ended. Make the report say which check broke, identify the name within its seed, show control characters legibly, and give gnuplot's exit status and signal, so that a failure can be diagnosed from the log alone.

The condition in the random-name loop joins two different faults with `||`: the title that `shown_title` extracts differs from `name`, or a file called `PWNED` exists in the folder. Both lead to the same `ADD_FAILURE()` message, which holds the name, the result of `plot_title(name)` and `shown.err`. The extracted title is compared and then lost, and nothing says whether a command ran. These faults call for different investigations, so the report has to keep them apart.

The message also streams the name between square brackets with no escaping. The names are built from characters that mean something to gnuplot, and they probably include carriage returns and tabs. Take the name a, carriage return, full stop. Today the message contains a real carriage return after `name [a`, so a terminal goes back to the start of the line and overwrites what it has just printed. With `::testing::PrintToString` the same name appears as `"a\r."`, which is legible and can be pasted into a C++ literal. The written form and the lines of gnuplot's standard error may carry the same characters, so they need the same treatment.

The third gap is a gnuplot that dies without a word. `ProcessResult` has `exit_status`, which is -1 when the process did not exit normally, and `signal`. The current message uses neither. If gnuplot is killed by signal 11 with nothing on standard error, the report simply stops after `]: `. The new report says `exit status -1, signal 11` and gives the title that was extracted. I only report these values. Turning a non-zero exit status into a failure would be a new requirement, and I would first have to check it against gnuplot's behaviour.

I put the text in a small function, `title_failure`, just above the random-name test, because building it inside the loop would bury the check itself. Separate `EXPECT_EQ` and `EXPECT_NE` calls would also tell the faults apart, but one bad name could then produce two failures while `wrong` goes up once. A single `ADD_FAILURE()` per name keeps that count and the report in step. The function splits standard error into lines before quoting them, since quoting the whole text at once would turn its line breaks into `\n` inside one long string. The seed and the loop index `n` go in front, so the name can be found again by running the same seed up to that index, which counts from 0.

The pass condition must stay the same. I compute `title` and `ran_command` before the `if`, so the `access` call now happens even when the title is already wrong. It has no side effect, and it lets a name that breaks both checks be reported with both faults. The `unlink` call still follows the report, so `ran_command` is read before the file is removed. The existing assertions cover the passing path. The failure text only appears when something breaks, so it is best checked by temporarily comparing against a wrong name.

@@ -229,6 +229,24 @@
   }
 }
 
+// What went wrong with one random name, for the failure message.  The name,
+// its written form and gnuplot's lines go through PrintToString, which
+// quotes them and escapes control characters: a raw "\r" from a name would
+// garble the report.
+std::string title_failure(const std::string& name, const std::string& title, bool ran_command,
+                          const ProcessResult& shown) {
+  std::ostringstream report;
+  report << "name " << ::testing::PrintToString(name) << " written as " << ::testing::PrintToString(plot_title(name));
+  if (title != name) report << "\n  wrong title: " << ::testing::PrintToString(title);
+  if (ran_command) report << "\n  the title ran a command: PWNED exists";
+  report << "\n  gnuplot ended with exit status " << shown.exit_status << ", signal " << shown.signal
+         << "; its standard error:";
+  std::istringstream lines(shown.err);
+  std::string line;
+  while (std::getline(lines, line)) report << "\n    " << ::testing::PrintToString(line);
+  return report.str();
+}
+
 // Random names from the characters that mean something to gnuplot's
 // backquote and macro passes or to its strings, each run as the title line
 // of a script whose own name and folder are hostile: the title is always
@@ -255,9 +273,13 @@
     const ProcessResult shown = run_process(
         "/usr/bin/env", {"HOME=" + folder, gnuplot_, "-e", "set terminal dumb", kHostileScript, "-e", "show title"},
         folder);
-    if (shown_title(shown.err) != name || ::access((folder + "/PWNED").c_str(), F_OK) == 0) {
+    const std::string title = shown_title(shown.err);
+    const bool ran_command = ::access((folder + "/PWNED").c_str(), F_OK) == 0;
+    if (title != name || ran_command) {
       ++wrong;
-      ADD_FAILURE() << "name [" << name << "] written as [" << plot_title(name) << "]: " << shown.err;
+      // The seed and the index (from 0) find the same name again.
+      ADD_FAILURE() << "seed " << GetParam() << ", index " << n << ": "
+                    << title_failure(name, title, ran_command, shown);
       ::unlink((folder + "/PWNED").c_str());
     }
   }
